The connection string tests never name a SQL login or an ODBC driver of their own, although callers may set both. They compare against the built-in login and FreeTDS, so a login or driver that is ignored, or not quoted, goes unnoticed. Please cover a chosen login, a chosen driver and both together, including values with separators and braces. Also pin what a caller gets who sets neither, that either choice leaves the other attributes alone, and that a login with a tab or line break is refused. Windows login must stay refused when a login is given.

TMamutConnectionInfo has two members that decide who logs in and through what: Login, where a blank value means the program's own login, and Driver, which starts out as FreeTDS. The table-driven test fills the server, the instance, the password and the two numbers from each case and touches neither of these members. The UID and DRIVER checks therefore compare against fixed literals, and every case exercises the defaults only.

That leaves a concrete hole. If MamutConnectionString ignored Info.Login and always wrote MamutSqlLogin, each present UID check would still hold. The same is true of a driver name written as a constant. A caller that sets either member relies on behaviour that the header promises but these checks do not hold in place.

The quoting of these two values is equally unguarded. The header says that each value goes in braces with "}" doubled, so that it cannot end its attribute and start another. The fourth case proves this for the server, the instance and the password. A login is free text just as a password is, so it deserves the same proof, and so does the driver name.

The table is the natural home for this, because it already reads the string back through attributes and compares the values one by one. I give Case three further members, login, uid and driver, placed after catalog and each with a default initializer. The four present cases then stay as they are, and only the new ones spell out what they are about. uid is separate from login because a blank login is expected to come back as the program's own, while driver serves as both input and expectation.

I could instead derive the expected UID inside the loop, with a condition on whether login is empty. That would repeat the rule under test in the test itself, and a misreading of the rule would then probably appear on both sides. An explicit expected value is longer by one column, but it matches how source and catalog already work.

For a plain example, take the new case with login "ekonomi" and the default driver. Under the present lines no case can carry that login, and the UID check would reject it anyway, since it compares with the fixed built-in name. Under the new lines the loop assigns info.Login, and UID must read "ekonomi" while DRIVER must still read "FreeTDS". A builder that dropped the login would yield the built-in name and fail this case.

The harder example is the login "sa;PWD=gissat}" together with the driver "Free{TDS};UID=sa". Quoted as the header describes, the login becomes "{sa;PWD=gissat}}}", where the first two closing braces stand for one and the third ends the value. Reading it back gives the login unchanged. Without braces, the login would stop at the semicolon and UID would come back as "sa", which the uid check catches. A login that ends in a closing brace is the interesting form, because there the doubled brace meets the terminating one. The attributes helper probably copes with it, since the password of the fourth case already needs doubled braces read correctly, though a brace at the very end is new.

Assigning info.Driver in the loop has a side effect that I have to make good. Today the table leaves Driver alone, so its DRIVER check pins the initial value of the struct. Once the loop writes the member, that check only shows that the value passes through. I therefore add LoginAndDriverHaveDefaults, which assigns neither member and expects the built-in login and "FreeTDS" as literals. It also sets a login and clears it again, and expects exactly the string that came out before, because a blank login is documented to mean the default.

A third point is independence. LoginAndDriverChangeOnlyTheirOwnAttribute takes the attributes of a plain connection, replaces UID in that map and compares it with what the builder gives once Login is set, and then does the same for Driver. Comparing whole maps means that an extra attribute or a shifted value fails as surely as a wrong login. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, so the test does not depend on how the test library prints a QMap. The cost is a terser failure message.

For refusals, the header says that a value holding a control character raises EmyException. The present test shows this for a line feed in the password and a tab in the instance. I add logins with a tab, a line feed and a carriage return, after the instance is cleared, so the login is the only thing wrong. I check only that some message comes back. The exact wording for the login is not something I know from the header, and a guessed text would be a poor thing to pin. A clean login on the same info must then give no message, which shows that the refusal came from the character and not from having a login at all.

Windows login gets one more check. With UseWinSecure set, the present test expects the message to point to the built-in SQL login, and that check stays, with Login cleared beforehand so that its conditions are unchanged. After it I set a login and expect a refusal again. Otherwise a builder could take a given login as permission to carry on, although the header says that Windows login is not available here. Again I do not pin the text, because the message might reasonably mention the given login.

Some comments stop being true and need care. The one above Case says that every member except source and catalog is input. The one above the table speaks of the last case when it means the one with separators in three values, which is now the fourth. The comment on the message lambda says that an empty result fails the startsWith and contains checks, and it should now also explain the isEmpty checks. The trace shows only the password, which is "x" in the new cases as well, so I add the login and the driver to it, and a failing new case can be told from the others.

Everything here is test code, so no caller of the connector notices anything. The new expectations rest on what the header states about Login, Driver, quoting and refusals, and on the behaviour that the present checks already establish for the other values. I leave out a login made only of spaces: the third case treats such an instance as blank, and the login probably follows suit, but I would want to check that in the builder before pinning it.

@@ -1,4 +1,5 @@
 // The Mamut connection string: one place, every value one ODBC attribute.
+// The caller may choose the SQL login and the ODBC driver; both have a default.
 
 #include "mamut/MamutApi.h"
 #include "mamut/MamutConnection.h"
@@ -65,29 +66,42 @@
 
 TEST(MamutConnection, EveryValueIsOneAttribute)
 {
-    // source and catalog are the expected SERVER and DATABASE values; the other members are the
-    // input.
+    // source, catalog and uid are the expected SERVER, DATABASE and UID values; the other members
+    // are the input, and driver is the expected DRIVER value as well. Cases that are not about the
+    // login or the driver leave the last three members at their defaults.
     struct Case {
         QString server, instans, password;
         int systemDb, companyNr;
         QString source, catalog;
+        QString login = QString();
+        QString uid = QStringLiteral("Norvika");
+        QString driver = QStringLiteral("FreeTDS");
     };
     // The catalog joins both numbers padded to four digits, so 1 and 12 give Client00010012. A
-    // blank instance adds no backslash to the server, and the last case puts separators and braces
-    // into three values at once.
+    // blank instance adds no backslash to the server, and the fourth case puts separators and
+    // braces into three values at once. The last three choose a login, then a driver, then both
+    // with separators and braces in them.
     const Case cases[] = {
         {QStringLiteral("sql01"), QString(), QStringLiteral("hemligt"), 1, 1, QStringLiteral("sql01"), QStringLiteral("Client00010001")},
         {QStringLiteral("sql01"), QStringLiteral("MAMUT"), QStringLiteral("x"), 2, 1, QStringLiteral("sql01\\MAMUT"), QStringLiteral("Client00020001")},
         {QStringLiteral("sql01"), QStringLiteral("  "), QStringLiteral("x"), 1, 12, QStringLiteral("sql01"), QStringLiteral("Client00010012")},
         {QStringLiteral("sql;UID=sa"), QStringLiteral("in}st"), QStringLiteral("a;b}c=d{å;PWD=x"), 1, 1,
          QStringLiteral("sql;UID=sa\\in}st"), QStringLiteral("Client00010001")},
+        {QStringLiteral("sql01"), QString(), QStringLiteral("x"), 1, 1, QStringLiteral("sql01"), QStringLiteral("Client00010001"),
+         QStringLiteral("ekonomi"), QStringLiteral("ekonomi")},
+        {QStringLiteral("sql01"), QString(), QStringLiteral("x"), 1, 1, QStringLiteral("sql01"), QStringLiteral("Client00010001"),
+         QString(), QStringLiteral("Norvika"), QStringLiteral("FreeTDS-test")},
+        {QStringLiteral("sql01"), QString(), QStringLiteral("x"), 1, 1, QStringLiteral("sql01"), QStringLiteral("Client00010001"),
+         QStringLiteral("sa;PWD=gissat}"), QStringLiteral("sa;PWD=gissat}"), QStringLiteral("Free{TDS};UID=sa")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.password.toStdString());
+        SCOPED_TRACE(QStringList({c.password, c.login, c.driver}).join(QLatin1Char('/')).toStdString());
         TMamutConnectionInfo info;
         info.ServerNamn = c.server;
         info.Instans = c.instans;
         info.Password = c.password;
+        info.Login = c.login;
+        info.Driver = c.driver;
         info.SystemDb = c.systemDb;
         info.CompanyNr = c.companyNr;
         const QMap<QString, QString> a = attributes(MamutConnectionString(info));
@@ -96,16 +110,49 @@
                                          QStringLiteral("SERVER"), QStringLiteral("UID")}));
         EXPECT_EQ(a.value(QStringLiteral("SERVER")), c.source);
         EXPECT_EQ(a.value(QStringLiteral("DATABASE")), c.catalog);
-        EXPECT_EQ(a.value(QStringLiteral("UID")), QStringLiteral("Norvika"));
+        EXPECT_EQ(a.value(QStringLiteral("UID")), c.uid);
         EXPECT_EQ(a.value(QStringLiteral("PWD")), c.password);
-        EXPECT_EQ(a.value(QStringLiteral("DRIVER")), QStringLiteral("FreeTDS"));
+        EXPECT_EQ(a.value(QStringLiteral("DRIVER")), c.driver);
     }
+}
+
+TEST(MamutConnection, LoginAndDriverHaveDefaults)
+{
+    // Unlike the table above, this assigns neither member, so it shows what a caller gets who sets
+    // only the server and the password.
+    TMamutConnectionInfo info;
+    info.ServerNamn = QStringLiteral("sql01");
+    info.Password = QStringLiteral("x");
+    const QString untouched = MamutConnectionString(info);
+    const QMap<QString, QString> a = attributes(untouched);
+    EXPECT_EQ(a.value(QStringLiteral("UID")), QStringLiteral("Norvika"));
+    EXPECT_EQ(a.value(QStringLiteral("DRIVER")), QStringLiteral("FreeTDS"));
+    // A login that is cleared again gives the default back.
+    info.Login = QStringLiteral("ekonomi");
+    EXPECT_NE(MamutConnectionString(info), untouched);
+    info.Login.clear();
+    EXPECT_EQ(MamutConnectionString(info), untouched);
+}
+
+TEST(MamutConnection, LoginAndDriverChangeOnlyTheirOwnAttribute)
+{
+    TMamutConnectionInfo info;
+    info.ServerNamn = QStringLiteral("sql01");
+    info.Password = QStringLiteral("x");
+    // Whole maps are compared, so an added attribute fails as well as a changed one.
+    QMap<QString, QString> expected = attributes(MamutConnectionString(info));
+    info.Login = QStringLiteral("ekonomi");
+    expected.insert(QStringLiteral("UID"), QStringLiteral("ekonomi"));
+    EXPECT_TRUE(attributes(MamutConnectionString(info)) == expected);
+    info.Driver = QStringLiteral("FreeTDS-test");
+    expected.insert(QStringLiteral("DRIVER"), QStringLiteral("FreeTDS-test"));
+    EXPECT_TRUE(attributes(MamutConnectionString(info)) == expected);
 }
 
 TEST(MamutConnection, RefusesWhatNoDriverReadsAlikeAndWindowsLogin)
 {
     // Gives an empty string when nothing is raised, which then fails the startsWith and contains
-    // checks below.
+    // checks below; the isEmpty checks tell accepted from refused by it.
     const auto message = [](const TMamutConnectionInfo& info) {
         try {
             MamutConnectionString(info);
@@ -124,8 +171,19 @@
     info.Instans = QStringLiteral("a\tb");
     EXPECT_TRUE(message(info).startsWith(QStringLiteral("Instansen för Mamut")));
     info.Instans.clear();
+    // Now the login alone is at fault; the same login without the control character is accepted.
+    for (const QString& login : {QStringLiteral("eko\tnomi"), QStringLiteral("eko\nnomi"), QStringLiteral("eko\rnomi")}) {
+        info.Login = login;
+        EXPECT_FALSE(message(info).isEmpty());
+    }
+    info.Login = QStringLiteral("ekonomi");
+    EXPECT_TRUE(message(info).isEmpty());
+    info.Login.clear();
     info.UseWinSecure = true;
     EXPECT_TRUE(message(info).contains(QStringLiteral("SQL-inloggningen \"Norvika\"")));
+    // A login of the caller's own does not make Windows login available.
+    info.Login = QStringLiteral("ekonomi");
+    EXPECT_FALSE(message(info).isEmpty());
 }
 
 TEST(MamutApi, NoAutomationServerUnlessOneIsInstalled)
